`CTimeOneShot::Head()` exists so that a loop can sleep until the earliest running timer is due, but the one-shot tests for firing, suspending and wrap-around only look at what `Tick` does. A wrong head would let a loop oversleep or wake for nothing, unnoticed. Please have the tests check which timer the head is and how far off its expiry lies, including when it is overdue, suspended, stopped, tied with another timer or across the counter wrap. They should also show that a loop sleeping from one expiry to the next fires everything on time, including timers restarted by their handler.

The header describes `CTimeOneShot::Head()` as the earliest running timer, or null, and says that it lets a loop sleep until that timer is due. That makes it a promise to the owning loop, separate from the promise of `Tick`. The test cases I am looking at exercise only the second one. They move the fake clock to an instant chosen by the test, call `Tick`, and compare the log or the state of the timer.

The gap is easiest to see in the case with `Start(10)`. After `Advance(9)` and a `Tick`, the present checks are that the log is empty and that `IsRunning()` is true. Both would hold even if `Head()` returned null at that moment. A loop that trusted such a null would sleep with no deadline, and the timer would fire late. With the new checks, the same input must give `&timer` as the head and 1 ms as the time left.

What a loop needs is a duration, not only a pointer. It gets one by subtracting the current time from `GetExpiry()` of the head, and the time base says that instants are compared only through their signed 32-bit difference. I therefore want one small helper, `TimeToHead`, that does this with `TimeDiff` and `CFakeClock::Now()`. If each test wrote its own subtraction, one of them could easily use unsigned arithmetic by mistake.

The signed result matters for an overdue timer. In the case that starts a timer with 50 and advances by 80 without a `Tick`, the expiry lies 30 ms in the past, so the helper must return -30. An unsigned result would be a wait of about 49 days. The present lines of that case go straight from the clock to `Suspend`, so nothing records that an overdue timer is still the head until a `Tick` or a suspension removes it.

`TimeToHead` dereferences the head, so it must not run on an empty list. I considered having it return a special value for null, but any number could be mistaken for a real duration. Instead, the tests that call it directly first use `ASSERT_EQ` to check that the head is the timer they expect. If that fails, the test stops there instead of crashing the whole test program.

Equal expiries deserve a direct check as well. The comment in that case states that `Link` puts a new timer ahead of those with the same expiry, and that the list ends up as t3, t2, t1. At present this is confirmed only at the end, through the order of the log. Checking the head after each `Start` confirms each step: first `t1`, then `t2` with the same expiry of 5, then `t3` due at 3. A failure then points to the insertion that went wrong.

Suspension has two sides for a sleeping loop. While the only timer is suspended, the head must be null, because there is nothing to wake for. After `Resume`, the timer must be the head again, with the stored 70 ms still to go. The present lines approach this indirectly, by advancing 1000 ms and seeing an empty log, and later by advancing 69 ms. The new checks state both facts at the moment they become true.

The wrap needs some care with numbers. In the existing case the counter starts at 0xFFFFFF9C, so `late` expires at 50 and `early` at 0. Plain unsigned sorting would also put 0 before 50, so the head alone does not prove much there. The time left does, because 0 minus 0xFFFFFF9C must come out as 100. I check both values, but I also want a case in which the sorting itself has to cope with the wrap.

For that case I start the clock at 0xFFFFFFF6, which is 10 ms before the wrap, and use intervals of 25, 10 and 5. The expiries are 15, 0 and 0xFFFFFFFB. Sorted as plain numbers, the timer with interval 5 would come last, although it is due first. With the signed difference, the sleeps must be 5, 5 and 15 ms, and the clock must finish at 15. The log then has to read 5, 10, 25.

Those sleeps come from a second helper, `SleepFromHeadToHead`, which behaves like the loop that the header has in mind. It reads the time to the head, moves the clock exactly that far, calls `Tick`, and repeats until no timer is running. It returns the sleep lengths, so one comparison shows both that no expiry was missed and that no wake-up was wasted. Advancing 1 ms at a time would fire the same timers but would never depend on `Head()`.

The helper has two safeguards. It advances the clock only for a positive sleep, because a negative value converted to unsigned would move the clock backwards. It also stops after 20 rounds, since a timer that never left the list would otherwise keep the loop running forever. The expected sleep lists have at most four entries, so reaching that limit makes the comparison fail instead of hanging the run.

One new case deals with the identity of the head and, at two points, the time left. Timers of 20 and 30 are started, then one of 10 takes over as the head. Stopping the timer of 20 behind it changes nothing, and suspending the timer of 10 hands the head to the timer of 30. After 25 ms the timer of 10 resumes with its full interval, so it is due at 35, behind the one at 30. Once the timer of 30 is stopped, 10 ms must be left, and after the last `Stop` the head must be null.

A handler that restarts its own timer is the other situation where a loop depends on an up-to-date head, because the new expiry appears during `Tick`. With a period of 7 for three firings and a single timer at 10, the firings fall at 7, 10, 14 and 21. The sleeps must therefore be 7, 3, 4 and 7. If a loop kept an old head across `Tick`, it would get these numbers wrong, so this case also shows how the function is meant to be used.

I leave one thing out on purpose: calling `Start` on a timer that is already running. It probably relinks the timer, but that still has to be checked in the implementation, and these tests should expect only what the interface and the existing checks establish. None of the present expectations is removed or loosened. The timers are all local to their tests, so their destructors should leave the shared list empty for the next case.

@@ -33,6 +33,31 @@
     void TimeExpired(unsigned long ul) { m_a.push_back(ul); }
     std::vector<unsigned long> m_a;
 };
+
+// How long a loop may sleep before Tick has something to do: the time from now to the expiry of
+// the head. The list must not be empty. The result is signed, so an overdue timer gives a
+// negative number, also across the wrap of the counter.
+std::int32_t TimeToHead()
+{
+    return TimeDiff(CTimeOneShot::Head()->GetExpiry(), CFakeClock::Now());
+}
+
+// Does what a sleeping loop does: moves the clock straight to the expiry of the head, ticks, and
+// begins again until no timer runs. Returns the length of every sleep. The limit keeps a timer
+// that never leaves the list from hanging the test.
+std::vector<std::int32_t> SleepFromHeadToHead()
+{
+    std::vector<std::int32_t> aSleeps;
+    while (CTimeOneShot::Head() && aSleeps.size() < 20)
+    {
+        std::int32_t const iSleep = TimeToHead();
+        aSleeps.push_back(iSleep);
+        if (iSleep > 0)
+            CFakeClock::Advance(static_cast<std::uint32_t>(iSleep));
+        CTimeOneShot::Tick();
+    }
+    return aSleeps;
+}
 } // namespace
 
 TEST(Stopwatch, SuspendedTimeDoesNotCount)
@@ -73,11 +98,16 @@
     CTimeOneShot timer;
     timer.SetHandler(&handler);
     timer.Start(10);
+    ASSERT_EQ(CTimeOneShot::Head(), &timer);
+    EXPECT_EQ(TimeToHead(), 10);
     // One millisecond short: now minus expiry is -1, and Tick fires only from 0 upward.
     CFakeClock::Advance(9);
     CTimeOneShot::Tick();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(timer.IsRunning());
+    // A Tick that fires nothing leaves the head in place, with the last millisecond to go.
+    ASSERT_EQ(CTimeOneShot::Head(), &timer);
+    EXPECT_EQ(TimeToHead(), 1);
     CFakeClock::Advance(1);
     CTimeOneShot::Tick();
     EXPECT_EQ(log, std::vector<std::string>{"a"});
@@ -100,8 +130,11 @@
     // Link puts a new timer ahead of those with the same expiry: t2 goes before t1, then t3, due
     // at 3, becomes the head. The list reads t3, t2, t1.
     t1.Start(5);
+    EXPECT_EQ(CTimeOneShot::Head(), &t1);
     t2.Start(5);
+    EXPECT_EQ(CTimeOneShot::Head(), &t2);
     t3.Start(3);
+    EXPECT_EQ(CTimeOneShot::Head(), &t3);
     CFakeClock::Advance(5);
     CTimeOneShot::Tick();
     EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "first"}));
@@ -145,11 +178,15 @@
     EXPECT_EQ(timer.GetState(), CTimeOneShot::eSuspended);
     // 100 - 30 = 70 is stored as the new interval, and Resume starts the timer afresh with it.
     EXPECT_EQ(timer.GetInterval(), 70u);
+    // A suspended timer gives a loop nothing to wake for.
+    EXPECT_EQ(CTimeOneShot::Head(), nullptr);
     CFakeClock::Advance(1000);
     // Suspend took the timer out of the list, so Tick passes it by however late it is.
     CTimeOneShot::Tick();
     EXPECT_TRUE(log.empty());
     timer.Resume();
+    ASSERT_EQ(CTimeOneShot::Head(), &timer);
+    EXPECT_EQ(TimeToHead(), 70);
     CFakeClock::Advance(69);
     CTimeOneShot::Tick();
     EXPECT_TRUE(log.empty());
@@ -167,6 +204,9 @@
     timer.SetHandler(&handler);
     timer.Start(50);
     CFakeClock::Advance(80); // no Tick in between
+    // An overdue timer stays the head until a Tick or a Suspend takes it out.
+    ASSERT_EQ(CTimeOneShot::Head(), &timer);
+    EXPECT_EQ(TimeToHead(), -30);
     // 80 ms have passed out of 50. The plain unsigned difference would wrap to a wait of about 49
     // days, so the rest is set to 0 and the timer is due as soon as it is resumed.
     timer.Suspend();
@@ -232,6 +272,9 @@
     // The counter starts at 0xFFFFFF9C, so this expiry wraps to 50 and the next one to exactly 0.
     late.Start(150);
     early.Start(100);
+    // The expiry of 0 lies 100 ms ahead of the counter, not far behind it.
+    ASSERT_EQ(CTimeOneShot::Head(), &early);
+    EXPECT_EQ(TimeToHead(), 100);
     CFakeClock::Advance(99);
     // The counter is at 0xFFFFFFFF, which as a plain number is above both expiries. The signed
     // difference gives -1 for the nearer one, so nothing fires yet.
@@ -264,6 +307,79 @@
     EXPECT_FALSE(t31.IsRunning());
 }
 
+TEST(OneShot, HeadIsTheEarliestTimerStillRunning)
+{
+    CFakeClock clock;
+    CTimeOneShot t10, t20, t30;
+    EXPECT_EQ(CTimeOneShot::Head(), nullptr);
+    t20.Start(20);
+    t30.Start(30);
+    EXPECT_EQ(CTimeOneShot::Head(), &t20);
+    t10.Start(10);
+    EXPECT_EQ(CTimeOneShot::Head(), &t10);
+    // Stopping a timer behind the head does not change the head.
+    t20.Stop();
+    EXPECT_EQ(CTimeOneShot::Head(), &t10);
+    t10.Suspend();
+    ASSERT_EQ(CTimeOneShot::Head(), &t30);
+    EXPECT_EQ(TimeToHead(), 30);
+    CFakeClock::Advance(25);
+    // t10 still has its whole interval left, so it is now due at 35, behind t30.
+    t10.Resume();
+    EXPECT_EQ(CTimeOneShot::Head(), &t30);
+    t30.Stop();
+    ASSERT_EQ(CTimeOneShot::Head(), &t10);
+    EXPECT_EQ(TimeToHead(), 10);
+    t10.Stop();
+    EXPECT_EQ(CTimeOneShot::Head(), nullptr);
+}
+
+TEST(OneShot, LoopMaySleepFromExpiryToExpiryAcrossTheWrap)
+{
+    CFakeClock clock(0xFFFFFFFFu - 9); // 10 ms before the wrap
+    std::vector<std::string> log;
+    SLog h25(log, "25"), h10(log, "10"), h5(log, "5");
+    CTimeOneShot t25, t10, t5;
+    t25.SetHandler(&h25);
+    t10.SetHandler(&h10);
+    t5.SetHandler(&h5);
+    // The expiries are 15, 0 and 0xFFFFFFFB. Sorted as plain numbers, t5 would come last.
+    t25.Start(25);
+    t10.Start(10);
+    t5.Start(5);
+    EXPECT_EQ(SleepFromHeadToHead(), (std::vector<std::int32_t>{5, 5, 15}));
+    EXPECT_EQ(log, (std::vector<std::string>{"5", "10", "25"}));
+    EXPECT_EQ(CFakeClock::Now(), 15u);
+}
+
+TEST(OneShot, LoopWakesForATimerRestartedByItsHandler)
+{
+    CFakeClock clock;
+    std::vector<std::string> log;
+    SLog single(log, "once");
+    struct SPeriodic : CTimeOneShotEvH
+    {
+        CTimeOneShot* m_p = nullptr;
+        int m_i = 0;
+        void TimeExpired() override
+        {
+            if (++m_i < 3)
+                m_p->Start(7);
+        }
+    } handler;
+    CTimeOneShot periodic, once;
+    handler.m_p = &periodic;
+    periodic.SetHandler(&handler);
+    once.SetHandler(&single);
+    periodic.Start(7);
+    once.Start(10);
+    // The periodic timer is due at 7, 14 and 21, the other one at 10. Each restart happens inside
+    // Tick, so the head has to be read anew after it.
+    EXPECT_EQ(SleepFromHeadToHead(), (std::vector<std::int32_t>{7, 3, 4, 7}));
+    EXPECT_EQ(handler.m_i, 3);
+    EXPECT_EQ(log, std::vector<std::string>{"once"});
+}
+
 // Setting the system time must not move the link's timers: "now" is the monotonic clock.
 TEST(TimeBase, MonotonicByDefault)
 {
